When one of the swirl-pack tests finds that a resource file is not byte for byte what it should be, the failure says only that the comparison was false. The file is nearly two megabytes and holds fifty entries, so that gives no hint whether the wrong entry was overwritten, a few bytes strayed, or the file was cut short. Please make the whole-file comparisons report what differs: the sizes if they disagree, otherwise which entries changed, by how many bytes and where each change starts. What passes and what fails must stay the same.

Three checks in these tests compare a complete resource file with an earlier copy of it: after the refused noise picture, after each unusable picture, and after the extracted pictures are put back. Each has the form EXPECT_TRUE(ReadAll(path_) == before), or the same with placed. The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, false and true. Only the check in the loop over bad pictures adds anything, namely b.says, and that identifies the case and not the damage.

That is too little for what these checks guard. The comment at the first one says that the whole file is compared so that a stray write outside entry 3 shows too. It does show, but the reader cannot tell it from a write to entry 3 itself. In the check against placed, four pictures have gone into the same file one after another, and a failure there does not say which of them came back different. Finding out means keeping the file and comparing it by hand against the offsets in kResourceLayout.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help. Googletest prints only the first elements of a long container, and those lie at the start of the file, in most cases far from the difference. Streaming an extra message at each check would repeat the same work three times. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly, prints its message on failure, and still allows << b.says behind it. I call it SameResourceFile.

The useful unit for the report is the entry, since that is what replace works on. The resource block is the last kResourceBlockSize bytes of the file, so the block starts at the file size minus that constant, and ResourceSlotSize gives each entry's length. Entries 0 to 48 follow one another without gaps and cover the block, while entry 49 shares entry 0's bytes. The loop therefore stops before kResourceCount - 1, otherwise every change in entry 0 would be reported twice. Bytes in front of the block get a region of their own, so that no difference goes unreported.

Take a file in which only the first byte of entry 4 has changed, from 12 to 0. Today the check prints that ReadAll(path_) == before is false. With the new function the message has one line for the region: entry 4, 1 differing byte(s), the first at 0, now 0 and not 12. If entries 3 and 46 both came back changed in the check against placed, there would be one line for each, and the absence of entries 1 and 21 would say that those two are sound. A single range from the first to the last difference would lose that, which is why I count per region.

The other case is a file of the wrong length. If the command removed or truncated it, ReadAll probably gives an empty or shorter vector, and an entry-by-entry comparison would run past its end. So the sizes are compared first, and a mismatch reports both, for example 0 bytes against at least 1939887. The same branch catches two files of equal size that are shorter than the block, because the subtraction that finds the block start would wrap around for them. The copies in these tests should never be that short, but a diagnostic helper must not crash while it explains a failure.

The verdict must not move. The function begins with the same now == was comparison and returns success exactly when that holds, and every path after it returns a failure. The detailed walk over the bytes therefore runs only when a check has already failed, and a passing run does the one comparison it does now.

I do not plan a separate test for the message, since it is only seen when one of these checks fails and nothing depends on its wording. What the tests pin down is unchanged: a refused replace leaves the file as it was, and extracted pictures go back as the same bytes. The comment above the check against placed is worth extending, so that a reader knows the message separates the entries.

@@ -33,6 +33,40 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a resource file still holds the bytes it should. A failure names each entry that differs,
+// because a bare "false" about two megabytes does not tell a stray write from a wrong picture.
+testing::AssertionResult SameResourceFile(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was) {
+  if (now == was) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Without a whole block in both there are no entries to go through.
+  if (now.size() != was.size() || was.size() < kResourceBlockSize) {
+    failure << "the file has " << now.size() << " bytes, the expected one " << was.size();
+    return failure;
+  }
+  failure << "the file differs:";
+  const auto report = [&](const std::string& region, size_t start, size_t size) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (now[start + i] == was[start + i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return;
+    // As int, since a uint8_t would be printed as a character.
+    failure << "\n  " << region << ": " << differing << " differing byte(s), the first at " << first << ", now "
+            << static_cast<int>(now[start + first]) << " and not " << static_cast<int>(was[start + first]);
+  };
+  // The block is the last part of the file. Entry 49 is left out: it shares entry 0's bytes, and
+  // entries 0 to 48 cover the block without gaps.
+  const size_t block = was.size() - kResourceBlockSize;
+  report("before the block", 0, block);
+  for (int n = 0; n < kResourceCount - 1; ++n) {
+    report("entry " + std::to_string(n), block + kResourceLayout[n].offset, ResourceSlotSize(n));
+  }
+  return failure;
 }
 
 // Runs `swirl-pack ARGS...` with its output captured.
@@ -121,7 +155,7 @@
   EXPECT_NE(err.find(" over)"), std::string::npos) << err;
   EXPECT_NE(err.find("is unchanged"), std::string::npos) << err;
   // The whole file is compared, not just entry 3, so a stray write anywhere else would show too.
-  EXPECT_TRUE(ReadAll(path_) == before);
+  EXPECT_TRUE(SameResourceFile(ReadAll(path_), before));
   // The command runs inside this process, so a leftover partial file would carry this process's
   // id.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".part" + std::to_string(::getpid())));
@@ -164,7 +198,7 @@
     EXPECT_EQ(Pack(args, &err), 1) << b.says;
     EXPECT_NE(err.find(b.says), std::string::npos) << err;
     // Checked after every case, so that the one that wrote to the file is the one reported.
-    EXPECT_TRUE(ReadAll(path_) == before) << b.says;
+    EXPECT_TRUE(SameResourceFile(ReadAll(path_), before)) << b.says;
   }
   std::string err;
   // A bad entry argument is a usage error, status 2, unlike the unusable pictures above. Entry 49
@@ -206,8 +240,8 @@
     EXPECT_EQ(Pack({"replace", path_, std::to_string(entry), out + "/" + name}, &err), 0) << name << err;
   }
   // The four pictures went into the same file one after another, so a change made by any of them
-  // shows here.
-  EXPECT_TRUE(ReadAll(path_) == placed);
+  // shows here. The failure message lists the entries apart, which tells the four from each other.
+  EXPECT_TRUE(SameResourceFile(ReadAll(path_), placed));
   std::string error;
   const std::optional<PngImage> sheet = ReadPng(out + "/contact_sheet.png", error);
   ASSERT_TRUE(sheet.has_value()) << error;
